The CD options form offers a separate box for each module group on the disc, and ticking or clearing them has to be done one box at a time. It also does not say what happens when no box is ticked: OK then quietly takes the first group the disc has. Let the user tick or clear all available groups in one action, with the mouse or the keyboard (the usual Select All key ticks them). Show on the form how many available groups are ticked, or which group OK will take when none is. Groups missing from the disc must stay untouched, and OK must return the same folders as today.

The form builds one QCheckBox per entry of groups_, appends it to Boxes, and then goes straight on to the OK button. Nothing on the form acts on the boxes together, and nothing reacts when a box changes. CDOpt fixes the number of groups at ten, so a user with a full disc who wants everything, or wants to start from a clean slate, may have to make close to ten separate clicks.

The second gap is the empty choice. CmdOKClick copies the boxes into Ticked and passes groups_ to CDOpt::ChosenFolders. That function is documented to return the first available group when nothing is ticked, and group 1 when no group is available. The fallback is sensible, but the user never learns of it. It can even apply to a form that nobody has touched: LoadDiscGroups starts with English, Others and User when no tick is stored, and it unticks groups that the disc lacks. A disc holding just Dutch and German therefore opens with no ticks, and OK takes Dutch without a word.

These two gaps belong together. Once clearing everything takes one click, an empty choice becomes much easier to reach, so the form should explain it at the same time. I add an "All groups" box below the group boxes and a line of text under it. The box shows a full tick, a partial tick or no tick, depending on the available groups. The text gives the count, or names the group that OK falls back to.

I considered disabling OK while nothing is ticked. That would take away a result that ChosenFolders deliberately defines, and it would leave a disc without any known group with no way to confirm the form. Describing the fallback keeps every present path working. I also considered a pair of push buttons for all and none, but a check box can show the current state as well as change it, and it does not compete with OK for the role of default button in the dialog.

The rule for what counts as ticked must exist once. CmdOKClick combines isChecked() with Available, because a disabled box can still show a stored tick. The count needs the same rule, otherwise the text could claim more groups than OK takes. I move it into IsTicked, which both CountTicks and CmdOKClick call, and the comment about disabled boxes moves with it. Ticked receives the same value as before, so neither the folders nor the stored ticks have a reason to change.

The class declaration stays as it is, so the helpers are file-local functions that take the groups and the boxes as arguments, and the new widgets are captured by lambdas in the constructor. One lambda, showChoice, refreshes both the box and the text. It is connected to toggled on every group box and also runs once at the end, so the form is right when it opens. The group boxes have already received their ticks before the connections are made, so building the form does not trigger it.

The partial state needs some care. Once a QCheckBox has been given Qt::PartiallyChecked it becomes tristate, and a click then steps through three states by itself. I therefore ignore the state that the click produces. The clicked handler counts the group boxes and ticks all available ones if any is missing, otherwise it clears them. At least one group box changes in either case, so showChoice runs and sets the correct state. It listens to clicked and not to a state signal, so setCheckState from showChoice cannot start the handler again. With no available group the box is disabled and the text says that the disc has none of the groups.

Take seven available groups with three ticked. Today the user needs four more clicks, and the form gives no total. With the change it opens with a partial tick and "3 of 7 groups ticked."; one click on the box gives "7 of 7 groups ticked.", and a second click clears all seven. If the first available group has the caption Dutch, the text then reads "Nothing is ticked: OK takes Dutch." I remove "&" from that caption, since it marks a hot key on a check box but would appear literally in a plain label.

For the keyboard, keyPressEvent handles Return and Enter first and leaves the rest to QDialog. I add QKeySequence::SelectAll between the two. It only ticks, as users expect from that key, and pressing it again changes nothing. The new box is created after the group boxes and before OK, so it comes between them in the tab order and the first group box stays ahead of it. The new texts are in English in the source, like the caption of OK, because I do not know whether the message has free lines for them.

A test should build the form over a disc folder with several groups, click the new box twice, and check that the available boxes follow while the box of a missing group keeps its state. It should also clear everything, read the line of text, call CmdOKClick, and check that Chosen holds the folder of the group named there. A third case should send the Select All key to a partly ticked form and expect every available box to be ticked.

@@ -2,7 +2,8 @@
  * Asks which of a disc's module groups to use and returns the folders of those chosen. The
  * constructor joins the ticks stored in the user's ini file with what the disc path offers, and
  * CmdOKClick turns the boxes into the folder list and stores them again. ShowModal ties the two
- * together, skipping the window when a single group is available.
+ * together, skipping the window when a single group is available. The box "All groups" ticks or
+ * clears the available groups together, and the line under it tells what OK will take.
  */
 #include "install/ui/CDOption.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,49 @@
 
 namespace {
 const QString Section = QStringLiteral("CDOption");
+
+struct TTickCount {
+    int Available = 0;
+    int Ticked = 0;
+    int First = -1; // index of the first available group, -1 when there is none
+};
+
+// A disabled box can still show a stored tick, so availability is checked as well.
+bool IsTicked(const CDOpt::TDiscGroup &Group, const QCheckBox *Box)
+{
+    return Box->isChecked() && Group.Available;
+}
+
+TTickCount CountTicks(const QList<CDOpt::TDiscGroup> &Groups, const QList<QCheckBox *> &Boxes)
+{
+    TTickCount count;
+    for (int n = 0; n < Groups.size(); ++n) {
+        if (Groups[n].Available && count.Available++ == 0)
+            count.First = n;
+        if (IsTicked(Groups[n], Boxes[n]))
+            ++count.Ticked;
+    }
+    return count;
+}
+
+// The box of a group this disc lacks stays as it is.
+void TickAll(const QList<CDOpt::TDiscGroup> &Groups, const QList<QCheckBox *> &Boxes, bool Tick)
+{
+    for (int n = 0; n < Groups.size(); ++n)
+        if (Groups[n].Available)
+            Boxes[n]->setChecked(Tick);
+}
+
+QString ChoiceText(const QList<CDOpt::TDiscGroup> &Groups, const TTickCount &Count)
+{
+    if (Count.Available == 0)
+        return QStringLiteral("This disc has none of the groups.");
+    if (Count.Ticked > 0)
+        return QStringLiteral("%1 of %2 groups ticked.").arg(Count.Ticked).arg(Count.Available);
+    // ChosenFolders falls back to the first available group. "&" only marks a box's hot key.
+    QString caption = Groups[Count.First].Caption;
+    return QStringLiteral("Nothing is ticked: OK takes %1.").arg(caption.remove(QLatin1Char('&')));
+}
 }
 
 TCDOption::TCDOption(const QString &IniFile, QWidget *parent) : QDialog(parent), iniFile_(IniFile)
@@ -47,6 +92,28 @@
         layout->addWidget(box);
         Boxes << box;
     }
+    // Not one of Boxes: it stands for no group and is not stored.
+    auto *all = new QCheckBox(QStringLiteral("All groups"), this);
+    layout->addWidget(all);
+    auto *choice = new QLabel(this);
+    layout->addWidget(choice);
+    const auto showChoice = [this, all, choice] {
+        const TTickCount count = CountTicks(groups_, Boxes);
+        all->setEnabled(count.Available > 0);
+        if (count.Ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(count.Ticked == count.Available ? Qt::Checked : Qt::PartiallyChecked);
+        choice->setText(ChoiceText(groups_, count));
+    };
+    for (QCheckBox *box : Boxes)
+        connect(box, &QCheckBox::toggled, this, showChoice);
+    // The state the click itself gives is ignored: showChoice sets it from the group boxes.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const TTickCount count = CountTicks(groups_, Boxes);
+        TickAll(groups_, Boxes, count.Ticked < count.Available);
+    });
+    showChoice();
     CmdOK = new QPushButton(QStringLiteral("&OK"), this);
     layout->addWidget(CmdOK);
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOKClick(); });
@@ -61,10 +128,9 @@
 void TCDOption::CmdOKClick()
 {
     CDOpt::DeletePublicModules();
-    // A disabled box can still show a stored tick, so availability is checked again here, before
-    // ChosenFolders reads Ticked.
+    // ChosenFolders reads Ticked, so the boxes are taken over first.
     for (int n = 0; n < groups_.size(); ++n)
-        groups_[n].Ticked = Boxes[n]->isChecked() && groups_[n].Available;
+        groups_[n].Ticked = IsTicked(groups_[n], Boxes[n]);
     Chosen = CDOpt::ChosenFolders(groups_, KyvTypes::Opt.Language);
     TMemIniFile ini(iniFile_);
     // A group this disc lacks keeps its stored tick for a later disc.
@@ -82,6 +148,10 @@
         CmdOKClick();
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        TickAll(groups_, Boxes, true);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
